The decoder tests miss some fields that are read at the wrong width. In the status and life cycle images, the bytes behind the last decoded field are zero, so a 16-bit error word or paper loads count read as 32 bits still gives the expected text. Several 32-bit fields of the presenter, life cycle and recorded data records hold values that fit in 16 bits, so cutting them short goes unnoticed. These tests should fail on such misreads, because a wrong width would put false counters on the diagnostic pages. The decoders themselves stay as they are.

The images in this test are meant to catch a field that is read at the wrong place or with the wrong size. Offsets are pinned well, because neighbouring fields hold different values. Widths are pinned less well, for two opposite reasons. A field read too wide only shows if the bytes behind it are not zero, and a field read too narrow only shows if its value needs the upper bytes.

The first case appears in StatusImage. The error word is the last named field and ends at byte 11, and the present comment says that bytes 12 and 13 are not set. ByteImage starts out as zeros, so an error of 0x0101 read as a 32-bit word is still 0x00000101 and prints as "[0101]". With bytes 12 and 13 set to 0xFF, the same misread gives 0xffff0101 and prints as "[ffff0101]", while a correct 16-bit read still prints "[0101]". The life cycle image has the same problem at the paper loads: the 65535 at offset 29 is followed by zeros, so a 32-bit read also gives 65535. With ones from byte 31 onwards, that read gives 4294967295 instead.

The second case concerns small values in 32-bit fields. In the life cycle image, the distance burned is 2345, the system starts are 17 and the hard resets are 2. If one of these were cut to 16 bits, the text would not change at all. With 20002345 as the distance burned, a correct read shows "20002.345 m", whereas a read cut to 16 bits leaves 13865 and shows "13.865 m". The pages rejected in PresenterImage have the same weakness with their value of 7, so 30000007 takes its place, and the expectation in the presenter test has to follow it.

I pick values above 16777216 for the life cycle distances and counts and for the pages rejected, so that the top byte is never zero. A value just above 65535 would catch a 16-bit read, but it would leave the highest byte of the field untested. The trailing digits stay close to the present ones, so the distances still exercise the three decimals. The paper cuts already hold 4000000000 and need no change, and the time powered keeps its 90061 seconds, because that value shows one of each unit.

For the recorded data I prefer a separate test to new values in the existing table. The table expects values such as "1014" for the EEPROM writes and "1.015 m" for the paper transported, and the distinct numbers make a swapped field easy to recognise. Replacing all of them would mean rewriting most of that table on both sides. The new test puts 1234567890 into the eleven 32-bit distances and counts and checks that each shows the whole number. A 16-bit read would leave 722, so a distance would show "0.722 m" and a count "722".

Using one value for all eleven fields means that the new test cannot detect two swapped fields. That is acceptable, because the existing table has that job. The value stays below 2147483648, so the new test looks only at the width and leaves the question of signedness aside.

The unused bytes can safely be set to ones. The shared record header keeps them as not_decoded members, described there as bytes the printer sends but nobody reads, and the decoders promise never to fail on a value. The lengths of the images do not change, so the status and life cycle records remain valid. StatusImage probably serves many status tests, and none of their expectations should depend on bytes 12 and 13.

The comments need to change along with the data. The one in StatusImage that says bytes 12 and 13 are not set becomes false, so it now gives the reason for the ones. The life cycle comment explains both the ones behind the paper loads and the large values, so that nobody later simplifies them back to small numbers.

@@ -34,9 +34,11 @@
 ByteImage StatusImage(uint32_t bits, uint8_t job, int16_t temperature, uint16_t voltage, uint8_t state,
                       uint16_t error) {
   // The fields are packed without padding, which puts the 16-bit temperature at the odd offset 5.
-  // The last named field ends at byte 11, so bytes 12 and 13 count towards the required length of
-  // 14 but are not set here.
+  // The last named field ends at byte 11. Bytes 12 and 13 count towards the required length of 14
+  // but are not decoded. They are filled with ones, so an error word read wider than 16 bits would
+  // show more than its own four digits.
   ByteImage image(14);
+  image.U16(12, 0xFFFF);  // not decoded
   image.U32(0, bits).U8(4, job).I16(5, temperature).U16(7, voltage).U8(9, state).U16(10, error);
   return image;
 }
@@ -652,7 +654,9 @@
   // The pages loaded are a single byte at 5, while the other three counts take four bytes each.
   // 4000000000 lies above the signed 32-bit maximum of 2147483647, so it would print as negative
   // if read as signed.
-  image.U8(1, type).U16(2, bits).U8(4, state).U8(5, 3).U32(6, 123456).U32(10, 4000000000u).U32(14, 7);
+  // The pages rejected need all four of their bytes as well: cut to 16 bits, 30000007 would print
+  // as 50055.
+  image.U8(1, type).U16(2, bits).U8(4, state).U8(5, 3).U32(6, 123456).U32(10, 4000000000u).U32(14, 30000007);
   return image;
 }
 
@@ -668,7 +672,7 @@
   EXPECT_EQ(d.pages_loaded, "3");
   EXPECT_EQ(d.pages_processed, "123456");
   EXPECT_EQ(d.pages_ejected, "4000000000");
-  EXPECT_EQ(d.pages_rejected, "7");
+  EXPECT_EQ(d.pages_rejected, "30000007");
   EXPECT_THAT(LitTexts(d.status_labels), ElementsAre("PRESENTER READY", "PRESENTER OCCUPIED", "PRESENTER JAMMED"));
 }
 
@@ -756,17 +760,20 @@
 TEST(LifeCycleDecoder, DecodesEveryFieldOfAKnownImage) {
   ByteImage image(39);
   // 90061 seconds are 86400 + 3600 + 60 + 1, one of each unit, with the last second dropped. The
-  // paper loads at 29 are only 16 bits wide, so 65535 is their largest value.
-  image.U32(1, 90061).U32(5, 12345).U32(9, 2345).U32(13, 54321).U32(17, 17).U32(21, 2).U32(25, 4000000000u)
-      .U16(29, 65535);
+  // paper loads at 29 are only 16 bits wide, so 65535 is their largest value. The bytes behind them
+  // are filled with ones, which would show in the count if it were read wider. The distances and
+  // the other counts need all four of their bytes, so a field cut to 16 bits shows too.
+  image.U32(1, 90061).U32(5, 100012345).U32(9, 20002345).U32(13, 300054321).U32(17, 100000017)
+      .U32(21, 200000002).U32(25, 4000000000u).U16(29, 65535)
+      .U32(31, 0xFFFFFFFF).U32(35, 0xFFFFFFFF);  // not decoded
   const DecodedLifeCycle d = DecodeLifeCycle(image);
   ASSERT_TRUE(d.valid());
   EXPECT_EQ(d.time_powered, "00 years, 01 days, 01 hours, 01 minutes");
-  EXPECT_EQ(d.distance_stepped, "12.345 m");
-  EXPECT_EQ(d.distance_burned, "2.345 m");
-  EXPECT_EQ(d.paper_transported, "54.321 m");
-  EXPECT_EQ(d.system_starts, "17");
-  EXPECT_EQ(d.hard_resets, "2");
+  EXPECT_EQ(d.distance_stepped, "100012.345 m");
+  EXPECT_EQ(d.distance_burned, "20002.345 m");
+  EXPECT_EQ(d.paper_transported, "300054.321 m");
+  EXPECT_EQ(d.system_starts, "100000017");
+  EXPECT_EQ(d.hard_resets, "200000002");
   EXPECT_EQ(d.paper_cuts, "4000000000");
   EXPECT_EQ(d.paper_loads, "65535");
 }
@@ -823,5 +830,23 @@
   for (const auto& f : fields) EXPECT_EQ(*f.text, f.expected);
 }
 
+// The values of the known image tell the fields apart but are small. Here each 32-bit distance and
+// count holds 1234567890, which needs all four bytes: cut to 16 bits it would read 722.
+TEST(RecordedDataDecoder, WideFieldsAreReadInFull) {
+  ByteImage image(63);
+  for (size_t offset : {5, 9, 13, 17, 21, 25, 33, 37, 47, 51, 55}) image.U32(offset, 1234567890);
+  const DecodedRecordedData d = DecodeRecordedData(image);
+  ASSERT_TRUE(d.valid());
+  for (const std::string* text : {&d.distance_stepped, &d.distance_burned, &d.distance_burned_below_0c,
+                                  &d.distance_burned_above_50c, &d.distance_burned_above_70c,
+                                  &d.paper_transported}) {
+    EXPECT_EQ(*text, "1234567.890 m");
+  }
+  for (const std::string* text :
+       {&d.system_starts, &d.hard_resets, &d.paper_cuts, &d.flash_writes, &d.eeprom_writes}) {
+    EXPECT_EQ(*text, "1234567890");
+  }
+}
+
 }  // namespace
 }  // namespace twl::answers
